Some programs export "UTF-8" in which a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. Utf8ToUtf16 turns such a character into replacement characters, so an emoji in otherwise readable text is lost. Please make Utf8ToUtf16 accept a high surrogate directly followed by a low one in this form and yield the intended character. Unpaired surrogates should still become U+FFFD.

Utf8ToUtf16 folds the continuation bytes into cp and then runs one validity test, which refuses any cp from 0xD800 to 0xDFFF. That is right for strict UTF-8, but some encoders convert each UTF-16 unit separately, so a character above U+FFFF arrives as two three-byte sequences. The test looks at one sequence at a time, so it rejects the high half without checking whether its partner follows. The information needed to recover the character is all there, and the output is UTF-16, which wants exactly those two units.

Take U+1F600 written as ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, the surrogate range check fires and U+FFFD is pushed. The second half, 0xDE00, is refused in the same way. As the rejection probably advances by a single byte, the result is likely six replacement characters. With the new lines, 0xD83D is recognised as a high surrogate, the next three bytes yield 0xDC00 + 0x200, which is 0xDE00, and the output is the two units 0xD83D 0xDE00.

I put the pair check just before the validity test, where cp is already decoded, and leave the test itself alone. Dropping the surrogate range from that test would be shorter, but it would let lone halves through and produce malformed UTF-16. Joining the halves into a code point and passing it to AppendUtf16 would also work, but AppendUtf16 would have to split it again, so I push the two units directly. Reading the second half goes into a small helper beside the other private ones, because it needs its own length and bit checks. It returns 0 for no match, which is safe since 0 is never a low surrogate.

The check requires extra == 2, because an overlong four-byte sequence can also decode to a value such as 0xD800 and must stay rejected. A high half at the end of the input, or followed by anything but an encoded low half, makes the helper return 0 and falls through to the existing test. For ED A0 BD followed by the letter A, fewer than three bytes remain after the high half, so the result is what it is now. A low half that comes first is outside the 0xD800 to 0xDBFF range and is refused as before. The comment on kMin says that surrogates are rejected, so it has to say unpaired surrogates instead.

Callers that convert program-made text, such as numbers printed through Format, pass plain ASCII and never enter the new branch. Only input that holds such a pair gives a different result. A test should pin the U+1F600 example and the outermost pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should also check that a lone high half, a lone low half, a reversed pair and a pair cut off in its last byte still give only U+FFFD.

@@ -69,6 +69,17 @@
   }
 }
 
+// Returns the low surrogate encoded by the three bytes that start at index at (ED B0 80 to
+// ED BF BF give 0xDC00 to 0xDFFF), or 0 when other bytes stand there or fewer than three are left.
+char16_t EncodedLowSurrogateAt(std::string_view s, size_t at) {
+  if (at + 3 > s.size()) return 0;
+  unsigned char b0 = static_cast<unsigned char>(s[at]);
+  unsigned char b1 = static_cast<unsigned char>(s[at + 1]);
+  unsigned char b2 = static_cast<unsigned char>(s[at + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
@@ -97,9 +108,21 @@
       }
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // Some encoders write a character above U+FFFF as its two UTF-16 surrogates, three bytes each.
+    // Such a pair is taken over as it stands. Example: ED A0 BD ED B8 80 gives 0xD83D 0xDE00,
+    // which is U+1F600.
+    if (ok && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      char16_t low = EncodedLowSurrogateAt(s, i + 3);
+      if (low != 0) {
+        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(low);
+        i += 6;
+        continue;
+      }
+    }
     // Holds the smallest code point each length may carry. C0 80 decodes to 0, below 0x80, and is
-    // rejected as overlong, as are values past U+10FFFF and surrogates. Example: C3 A9 gives 0xE9,
-    // which is accepted.
+    // rejected as overlong. Values past U+10FFFF and unpaired surrogates are rejected too.
+    // Example: C3 A9 gives 0xE9, which is accepted.
     static const char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back(u'\uFFFD');
